The fault bench decides its exit status in one long expression at the end of main, which adds up counters from every run by hand and then tests each run's error separately. The server runs must first be merged into an extra total just to take part. A run can easily be printed and then forgotten in the verdict, and the expression is hard to check by eye. Let each run's verdict be stated together with the line printed for it, and let the exit status follow from those verdicts. The printed output, the order of the runs and the exit status must stay as they are.

Today main does two things with the result of each run, and it does them far apart. It prints a line right after the run, through print for a faults::Figures and through a bare std::printf for the faults::RestoreFigures. Much later it computes sound from a sum of fifteen counters compared with 0, and the return statement then asks four error strings whether they are empty. Nothing connects the printed line to the terms of the sum, so a reader has to match counters against variables one by one to see that every run is judged.

The server runs make this more awkward. Their results are local to the if (argc > 5) block, so they are added into onServer, which is declared outside the block only so that the final expression can reach it. When no server is given, onServer keeps its defaults and contributes zeros and an empty error. That works, but the verdict on the server then passes through Figures::operator+=, which would have to carry over the error as well as the counters. It probably does, yet a check on a single run should not depend on it.

I want the function that prints a run to also answer whether the run was sound. print becomes report and returns a bool: lost, duplicates, incomplete and integrityFailures are all 0 and error is empty. A second overload takes a RestoreFigures, prints the line that main formats inline today, and requires mixed, missing and failedSettlements to be 0 with an empty error. The two types share no counters that matter to the verdict, so two small overloads are clearer than a template. Both sit in the anonymous namespace, so nothing outside this program is affected.

In main, a single bool named sound starts with the verdict on the first run, and each later run is combined into it with &=. I choose &= rather than sound = sound && report(...), because && would skip the call on its right once an earlier run had failed. The call on the right performs the run as well as printing it, so a failure in the first run would silently cancel all the others. With &= the right-hand side is always evaluated, and today's behaviour of running everything and judging at the end is kept. I also mark both overloads [[nodiscard]], so a call whose answer is dropped can draw a compiler warning. The headers already use nested namespace definitions, so C++17 is available.

A smaller alternative would be to keep the printing as it is and add only a predicate for each type, called from the return statement. That shortens the sum, but the final expression would still list every run by name, and onServer or something like it would still be needed. Once the result goes straight into report, the variables killed, writers, restored, serverKilled and serverWriters have no second use. I therefore pass each call's result directly, and the temporary lives until report has returned.

Suppose the first run yields lost = 2 and every other counter and error is clean. The present sum is 2, sound is false and the program returns 1. With the new code the first report returns false, the later ones return true, sound stays false and the program again returns 1 after every run has printed its line. Now suppose the only problem is a non-empty error from the three writers on the server. Today the sum is 0, and the result is 1 provided that onServer received that error. In the new code the report for that run returns false by itself, so the result is 1 without any merging.

Testing each counter against 0 is equivalent to testing their sum as long as no counter is negative, and these are all counts of faults. The format strings and the labels must stay the same character for character, including "kill -9 while restoring", because someone may compare the output between machines. The seed line still comes last, after the server runs.

Figures also has unjournaled and journalBreaks, which its own comment says must be 0. Neither the printed line nor the present sum includes them. I leave them out here, because counting them could change the exit status for a reason that the output does not show. That decision deserves to be made separately.

The runs themselves kill processes at random moments, so a test of the whole program can hardly pin exact figures. What can be checked is that a clean invocation returns 0 with the same line layout, both with and without a server argument. A child that cannot start should presumably fill error; in that case the program must return 1 and still print the lines of the remaining runs.

@@ -24,12 +24,26 @@
 
 namespace {
 
-void print(const char *run, const faults::Figures &f)
+// Prints the line of a run of saving processes and says whether the run was
+// sound: none of the faults it prints, and no error.
+[[nodiscard]] bool report(const char *run, const faults::Figures &f)
 {
     std::printf("%-22s kills %4d  acknowledged %7d  lost %d  duplicates %d  incomplete %d  integrity failures %d  "
                 "longest wait %lld ms%s%s\n",
                 run, f.kills, f.acknowledged, f.lost, f.duplicates, f.incomplete, f.integrityFailures,
                 static_cast<long long>(f.longestWaitMs), f.error.isEmpty() ? "" : "  error: ", qPrintable(f.error));
+    return f.lost == 0 && f.duplicates == 0 && f.incomplete == 0 && f.integrityFailures == 0 && f.error.isEmpty();
+}
+
+// The same for the killed restores: no folder mixed or with a file missing,
+// every settlement done, and no error.
+[[nodiscard]] bool report(const char *run, const faults::RestoreFigures &f)
+{
+    std::printf("%-22s runs %4d  nothing to settle %d  undone %d  completed %d  finished %d  mixed %d  missing %d  "
+                "failed settlements %d  (a restore %d ms, its renames %d us)%s%s\n",
+                run, f.runs, f.nothingToSettle, f.undone, f.completed, f.finished, f.mixed, f.missing,
+                f.failedSettlements, f.wholeMs, f.renamesUs, f.error.isEmpty() ? "" : "  error: ", qPrintable(f.error));
+    return f.mixed == 0 && f.missing == 0 && f.failedSettlements == 0 && f.error.isEmpty();
 }
 
 } // namespace
@@ -46,37 +60,23 @@
     QTemporaryDir dir;
 
     const std::uint32_t seed = QRandomGenerator::global()->generate();
-    const faults::Figures killed = faults::killWhileSaving(child, QDir(dir.path()).filePath("kill.DVK"), key, kills, 400, seed);
-    print("kill -9 while saving", killed);
-    const faults::Figures writers = faults::concurrentWriters(child, QDir(dir.path()).filePath("writers.DVK"), key, 3, seconds * 1000);
-    print("three writers", writers);
+    // "&=", not "&&": a run that failed must not keep the next ones from running.
+    bool sound = report("kill -9 while saving",
+                        faults::killWhileSaving(child, QDir(dir.path()).filePath("kill.DVK"), key, kills, 400, seed));
+    sound &= report("three writers",
+                    faults::concurrentWriters(child, QDir(dir.path()).filePath("writers.DVK"), key, 3, seconds * 1000));
     const int restoreKills = argc > 3 ? std::atoi(argv[3]) : 200;
     const int receipts = argc > 4 ? std::atoi(argv[4]) : 20000;
     QTemporaryDir working;
-    const faults::RestoreFigures restored =
-        faults::killWhileRestoring(QStringLiteral(DVK_RESTORE_CHILD), working.path(), receipts, restoreKills, seed);
-    std::printf("%-22s runs %4d  nothing to settle %d  undone %d  completed %d  finished %d  mixed %d  missing %d  "
-                "failed settlements %d  (a restore %d ms, its renames %d us)%s%s\n",
-                "kill -9 while restoring", restored.runs, restored.nothingToSettle, restored.undone, restored.completed,
-                restored.finished, restored.mixed, restored.missing, restored.failedSettlements, restored.wholeMs,
-                restored.renamesUs,
-                restored.error.isEmpty() ? "" : "  error: ", qPrintable(restored.error));
-    faults::Figures onServer;
+    sound &= report("kill -9 while restoring",
+                    faults::killWhileRestoring(QStringLiteral(DVK_RESTORE_CHILD), working.path(), receipts, restoreKills, seed));
     if (argc > 5) {
         const QString server = QString::fromLocal8Bit(argv[5]);
-        const faults::Figures serverKilled =
-            faults::killWhileSaving(child, server + QStringLiteral("#AUTOS/SELLADOS/REC2001.DVK"), key, kills, 400, seed);
-        print("server: kill -9", serverKilled);
-        const faults::Figures serverWriters =
-            faults::concurrentWriters(child, server + QStringLiteral("#AUTOS/SELLADOS/REC2002.DVK"), key, 3, seconds * 1000);
-        print("server: three writers", serverWriters);
-        onServer += serverKilled;
-        onServer += serverWriters;
+        sound &= report("server: kill -9",
+                        faults::killWhileSaving(child, server + QStringLiteral("#AUTOS/SELLADOS/REC2001.DVK"), key, kills, 400, seed));
+        sound &= report("server: three writers",
+                        faults::concurrentWriters(child, server + QStringLiteral("#AUTOS/SELLADOS/REC2002.DVK"), key, 3, seconds * 1000));
     }
     std::printf("seed %u\n", seed);
-    const bool sound = onServer.lost + onServer.duplicates + onServer.incomplete + onServer.integrityFailures + killed.lost + killed.duplicates + killed.incomplete + killed.integrityFailures + writers.lost
-                           + writers.duplicates + writers.incomplete + writers.integrityFailures + restored.mixed
-                           + restored.missing + restored.failedSettlements
-                       == 0;
-    return sound && killed.error.isEmpty() && writers.error.isEmpty() && restored.error.isEmpty() && onServer.error.isEmpty() ? 0 : 1;
+    return sound ? 0 : 1;
 }
